Today there is no way to ask whether a list of `-c` commands is well formed without also running it. A list with no mistakes goes straight to the device, and a list with several mistakes stops at the first one, so they come to light one run at a time. Please add a `--check` option that only checks the `-c` commands. It should report each wrong one by its position, run none of them, and start or use no agent. It should give the usage exit code if any is wrong, and a person at a terminal should see a short summary. `--check` without `-c` is wrong usage.

The tool already knows how to judge a command line without running it. `RunCommands` passes the `-c` commands to `CheckLine` before it runs any, so that a slip in the last one does not leave the others done. That check is only a gate in front of the real run, though. When every line passes, the commands are carried out, and nobody can ask for the verdict alone. Someone preparing a list that changes a device's volume has to send it to find out whether it is well formed.

The second weakness is how the gate stops. `std::ranges::all_of` ends at the first line that fails, which is right for a gate, because one bad line is enough to refuse the run. It is poor for someone correcting a list. Take the commands `mkdir -p /music/new`, `putt song.mp3 /music/new` and `lss /music/new`. The present code accepts the first, complains about `putt` and never looks at `lss`. Once `putt` is corrected, the next attempt complains about `lss`, and once that is corrected the following attempt really creates the folder.

I want a separate `CheckCommands` beside `RunCommands`, not a flag inside it. The two differ in exactly the part they seem to share: one must stop at the first mistake and the other must go on past it. Making the gate itself report every mistake would be tempting, but it would change what ordinary `-c` runs print, and nobody needs that to get a check. So `RunCommands` keeps its body, and the new function loops over all commands, counts those that `CheckLine` refuses and returns `kUsage` when there is at least one, otherwise `kSuccess`.

Reporting several mistakes in one run raises the question of which message belongs to which command. `Output` has a public `place` string that stands in front of the messages of a script, such as `line 3: `. I set it to `command 2: ` and so on, counting from 1, and clear it before the summary. For the three commands above, the new path puts `command 2: ` in front of the complaint about `putt` and `command 3: ` in front of the one about `lss`. It then notes `2 of 3 commands are wrong; none was run` and returns `kUsage`, which is 2. With the `mkdir` line alone it notes `0 of 1 commands are wrong; none was run` and returns 0, and no folder is made.

The summary goes through `Note`, which is meant for the person at the terminal and goes to standard error only when that is a terminal. A calling script therefore gets no extra text and relies on the exit code, and the data on standard output stays clean.

The position in `RunTool` matters. The check comes right after `output.isJson` is set, so its messages follow `--json`, and before the block that may hand the run to the agent. A check needs no device, so it should neither wait for an agent nor start one because `--persist` was also given. This also means the session has not been opened when `CheckLine` is called. `CheckLine` is declared as telling whether a line would be taken, so it probably only parses, but I still have to confirm that no command's description asks the session for anything at that stage.

`--check` has no meaning without `-c`. Silently ignoring it would be dangerous, because a script on standard input might then be executed by someone who asked only for a check. CLI11's `needs` expresses the requirement next to the option, in the same manner as `excludes` does for the clashes, so the parser refuses the combination. The help footer says that the commands of `-c` are run, so it gets a line on the exception, and so does the comment that describes the course of a run.

Tests should pin down that two wrong commands among three are both reported with positions 2 and 3 and give exit code 2. They should also cover a valid list that gives 0 and leaves the volume untouched, `--check` without `-c` as wrong usage, and `--check --persist` with no agent running afterwards. An ordinary `-c` run with two mistakes should still report only the first, without a position.

@@ -2,7 +2,8 @@
  * Runs the tool once. It builds a CLI11 parser with the global options and the commands, parses
  * the arguments and fills gaps from the defaults. It then either hands the run to the background
  * agent or opens the session here and runs the chosen command, the -c commands or a script from
- * standard input. Invocation holds the state a run shares, with each member built from those
+ * standard input. With --check it does neither and only looks at the -c commands.
+ * Invocation holds the state a run shares, with each member built from those
  * declared above it. Shell completion takes its own path through RunCompletion, and Run flushes
  * the output and turns an exception into a failure.
  */
@@ -37,6 +38,7 @@
   bool isPasswordAsked = false;
   bool isJson = false;
   bool isKeptGoing = false;
+  bool isOnlyChecked = false;
   bool doesNotWait = false;
   bool isAgentStarted = false;
   bool isAgentUnused = false;
@@ -60,6 +62,7 @@
 std::string Footer() {
   return std::string(
              "Without COMMAND, the commands of -c are run, or else those of a script on standard input.\n"
+             "With --check, those of -c are only checked, and none is run.\n"
              "\n"
              "Examples:\n"
              "  media-adapter search\n"
@@ -103,9 +106,14 @@
       ->type_name("0-3")
       ->check(CLI::Range(0, 3));
   app.add_flag("--json", options.isJson, "Print data as JSON, one line a command");
-  app.add_option("-c,--command", options.commands, "Run this command; may be given several times")
-      ->type_name("COMMAND")
-      ->allow_extra_args(false);
+  CLI::Option* const command =
+      app.add_option("-c,--command", options.commands, "Run this command; may be given several times")
+          ->type_name("COMMAND")
+          ->allow_extra_args(false);
+  // Without -c the parser refuses --check, so that a script on standard input is never run by mistake.
+  app.add_flag("--check", options.isOnlyChecked,
+               "Only check the commands of -c: report each one that is wrong, and run none")
+      ->needs(command);
   app.add_flag("--no-wait", options.doesNotWait, "Fail at once when another run works on the device's volume");
   CLI::Option* const start =
       app.add_flag("--persist", options.isAgentStarted,
@@ -150,6 +158,20 @@
   // Passwords are fixed when a file was read or --no-password was given.
   options.session.isPasswordFixed = !options.passwordFile.empty() || options.hasNoPassword;
   return kSuccess;
+}
+
+// What --check does: looks at all commands, also at those behind a wrong one, and runs none.
+int CheckCommands(const std::vector<std::string>& commands, Context& context) {
+  size_t wrongCount = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // Several may be wrong, so each message says which command it is about, counted from 1.
+    context.output.place = "command " + std::to_string(i + 1) + ": ";
+    if (!CheckLine(commands[i], context)) ++wrongCount;
+  }
+  context.output.place.clear();
+  context.output.Note(std::to_string(wrongCount) + " of " + std::to_string(commands.size()) +
+                      " commands are wrong; none was run");
+  return wrongCount == 0 ? kSuccess : kUsage;
 }
 
 int RunCommands(const std::vector<std::string>& commands, Context& context) {
@@ -293,6 +315,9 @@
   }
   // Set before the agent is asked, so even messages about the handover follow --json.
   output.isJson = options.isJson;
+  // A check needs neither the agent nor a session, so it ends the run before either is touched, and
+  // --persist starts nothing for it.
+  if (options.isOnlyChecked) return CheckCommands(options.commands, context);
   // Only a run outside the agent may be handed over; nullopt from AskAgent means the run goes on
   // here.
   if (kept == nullptr && IsForAgent(app, options.commands)) {
